The progress bar on the public service page screen only works for the first load. Once that page has finished, the bar is hidden and stays hidden for every page opened from it, so following a link gives no sign that anything is happening. On a slow load the bar stops at 0.8 and looks stuck. With an empty address, an empty bar sits over a blank screen.

The bar should appear for each load that starts, keep creeping forward while a slow one runs, and be hidden only by the load it is currently showing.

The bar is driven from four callbacks that do not know about each other. viewDidLoad sets it to 0, webViewDidStartLoad animates it to 0.8, webViewDidFinishLoad fills it and schedules a hide after kProgressHideDelay, and didFailLoadWithError hides it at once. Neither viewDidLoad nor webViewDidStartLoad ever calls setHidden(false). After the first finished or failed load, a later start therefore moves the value of a bar that nobody can see.

Making the bar visible again in webViewDidStartLoad is necessary but not sufficient. The delayed hide in webViewDidFinishLoad captures only a weak pointer to the bar, and it hides the bar whatever has happened in the meantime. kProgressHideDelay is 0.3 seconds, so a link followed 0.1 seconds after a finish would show the bar for the new load, and the old timer would then take it away 0.2 seconds later. A delayed call has to know whether the bar still belongs to the load that scheduled it.

Cancellation has the same problem from another side. The web view reports kCancelled when a newer load has replaced one that was still running, and didFailLoadWithError treats that like any other failure. If the report arrives after the newer load has started, it hides that load's bar. I do not want to depend on which of the two callbacks comes first, so the handling has to be right in both orders.

The fix needs some state: the load the bar stands for, and how far the bar has got. I could keep both in the controller, but that means new members in its header, and the other callbacks have no use for them. The state really belongs to the bar. A small class derived from ui::ProgressView, local to this source file, can hold it, while progress_ keeps its declared type and progress() keeps returning the same kind of pointer.

I considered reusing shownPage_ as the marker for the delayed hide. It counts finished loads only, so it does not change when a new load starts, and that is exactly when the old hide must be dropped. It would have to be combined with isLoading(), and the creeping steps would still have no marker of their own. A separate counter that changes at each start, finish and failure covers both uses with one comparison.

So PageLoadProgressView has a phase_ counter and three methods: loadStarted, loadFinished and loadFailed. Each of them raises the counter first. Anything delayed goes through one private function, runLater, which remembers the current phase and acts only if the bar still exists and the phase is unchanged. Nothing has to be cancelled explicitly, because a stale call finds a different number and does nothing.

For the slow load, the existing comment says that no real progress is measured and that the bar waits at 0.8. I keep the jump to 0.8, since quick loads look right with it and anything that reads the value just after a start still gets 0.8. If the load is still running a second later, the bar covers a quarter of the distance left to 0.95, and it repeats that every second. The steps shrink, so the bar never claims to be complete before the load is.

In numbers, a load that takes two and a half seconds shows 0.8 for its whole duration today. With the steps it shows 0.8 at the start, 0.8375 after one second and 0.865625 after two, and then 1.0 at the finish. Stepping stops once less than 0.01 is left to the limit, which happens after the tenth step, at roughly 0.9416. A page that never answers therefore does not leave a timer rescheduling itself forever.

Now take two pages in a row. The first finishes at time 0 and the user follows a link at 0.1 seconds. Today the bar goes from 1.0 back to 0.8, is hidden at 0.3 by the first page's timer, and stays hidden. With the counter, the start at 0.1 puts the bar back to 0, shows it and animates it to 0.8. The timer at 0.3 then finds another phase and leaves the bar alone. If the link is followed a full second after the finish instead, the bar has been hidden properly and the start brings it back.

For kCancelled, didFailLoadWithError returns early only when the web view is also loading, since the bar then belongs to the newer load. If the report arrives before the newer load counts as running, the bar is hidden briefly and the start that follows shows it again. A cancellation with no load running hides the bar, as it does today. Every other error code still hides it immediately, so a page that cannot be reached looks the same as before.

The empty address needs only a different initial state. viewDidLoad requests nothing in that case, so no callback would ever hide the bar that loadView created visible. If the bar is created hidden and shown by the start of a load, the blank screen stays clean. The setProgress(0) in viewDidLoad then has no purpose, because loadStarted resets the value itself for the first load as well as for later ones.

Lifetime stays as it is now. The delayed calls hold the bar weakly, through the weak_from_this that ui::View provides, so a screen closed during a slow load is not kept alive by its bar, and the next pending call ends without rescheduling. All of this probably runs on the main thread, because the web view's delegate is called there and the delays go through the main queue, so the counter needs no lock. The page count, the recorded address and the title are handled as before.

The derived class does not override className, so the bar keeps whatever name it reports today in view dumps. The hide delay stays the controller's public constant and is passed in by webViewDidFinishLoad, so there is still only one definition of it. The cast from progress_ to the derived type is safe as long as loadView is the only place that sets progress_; I put it in one helper with a comment saying so.

Tests should pin down the sequences, not just single callbacks. A second load should show the bar at 0.8 after the first one's bar was hidden, and a load started inside the hide delay should keep its bar past that delay. A held load should read 0.8375 after one second and stay below 0.95 however long it is held. A cancellation reported while a newer load runs should leave the bar visible, an ordinary failure should hide it at once, and a screen opened with an empty address should have a hidden bar.

@@ -5,6 +5,10 @@
  * "getToken" goes to whichever handler is in force. An accepted call is stored with the page count
  * of that moment, and its answer is delivered only while that count still holds. A page's calls
  * therefore count only once its load has finished.
+ *
+ * A thin bar over the top edge of the page accompanies every load: it appears when the load
+ * starts, creeps on while the load lasts, and goes away shortly after the finish or at once on a
+ * failure.
  */
 #include "im/client/VXPublicServiceWebViewController.h"
 
@@ -57,6 +61,87 @@
     if (found == dictionary.end()) return {};
     const auto* text = std::get_if<std::string>(&found->second.value);
     return text ? *text : std::string();
+}
+
+// The bar over the top edge of the page. No real progress is measured, so the bar only shows that
+// a load is running: it jumps most of the way at the start, then creeps towards a limit short of
+// the end, and is filled when the load finishes. It is hidden whenever there is no load to show.
+//
+// Several loads may follow each other closely, and what one of them scheduled must not touch the
+// bar of the next. Each start, finish and failure therefore begins a new phase, and a delayed call
+// does its work only in the phase that scheduled it. Main thread only.
+class PageLoadProgressView : public ui::ProgressView {
+  public:
+    // Hidden until a load starts, so a screen that requests nothing shows no empty bar.
+    explicit PageLoadProgressView(const ui::Rect& frame) : ui::ProgressView(frame) { setHidden(true); }
+
+    // Shows the bar for a new load, whatever the last one left behind.
+    void loadStarted() {
+        ++phase_;
+        // Back to the beginning without animation: the bar of a new load must not be seen running
+        // backwards from where the last one ended.
+        setProgress(0);
+        setHidden(false);
+        value_ = kAtStart;
+        setProgress(value_, true);
+        stepLater();
+    }
+
+    // Fills the bar and hides it after hideDelay seconds, unless another load starts before that.
+    void loadFinished(double hideDelay) {
+        ++phase_;
+        setProgress(1.0, true);
+        runLater(hideDelay, [](PageLoadProgressView& bar) { bar.setHidden(true); });
+    }
+
+    // Hides the bar at once: a full bar would claim that the page had come.
+    void loadFailed() {
+        ++phase_;
+        setHidden(true);
+    }
+
+  private:
+    // Where the bar goes as soon as a load starts.
+    static constexpr double kAtStart = 0.8;
+    // What the creeping bar approaches; the rest is kept for the finish.
+    static constexpr double kLimit = 0.95;
+    // Seconds between two steps. A load that is over sooner never takes one.
+    static constexpr double kStepInterval = 1.0;
+    // The part of the way left to the limit that one step covers, so that steps grow smaller.
+    static constexpr double kStepShare = 0.25;
+    // With less than this left the bar rests: a further step could hardly be seen, and a page that
+    // never answers must not keep a timer going for good.
+    static constexpr double kSmallestGap = 0.01;
+
+    // Schedules the next step of a load that is still running; each step schedules its successor.
+    void stepLater() {
+        if (kLimit - value_ < kSmallestGap) return;
+        runLater(kStepInterval, [](PageLoadProgressView& bar) {
+            bar.value_ += (kLimit - bar.value_) * kStepShare;
+            bar.setProgress(bar.value_, true);
+            bar.stepLater();
+        });
+    }
+
+    // Runs action after delay seconds if the bar still exists and is still in the present phase.
+    // The weak pointer lets the bar go away with the screen if that closes before the delay is
+    // over.
+    void runLater(double delay, void (*action)(PageLoadProgressView& bar)) {
+        std::weak_ptr<ui::View> weakBar = weak_from_this();
+        base::mainQueue().asyncAfter(delay, [weakBar, phase = phase_, action] {
+            auto bar = std::static_pointer_cast<PageLoadProgressView>(weakBar.lock());
+            if (bar && bar->phase_ == phase) action(*bar);
+        });
+    }
+
+    unsigned long phase_ = 0;
+    double value_ = 0;  // where the running load has brought the bar
+};
+
+// The screen's bar as what loadView made it. The header knows it as a plain progress view, and
+// loadView is the one place that sets it.
+PageLoadProgressView& pageProgress(const std::shared_ptr<ui::ProgressView>& progress) {
+    return static_cast<PageLoadProgressView&>(*progress);
 }
 
 }  // namespace
@@ -156,7 +241,8 @@
     root->addSubview(webView_);
     auto navigation = navigationController();
     const double barWidth = navigation ? navigation->navigationBar()->frame().size.width : bounds.size.width;
-    progress_ = std::make_shared<ui::ProgressView>(ui::Rect::make(0, 0, barWidth, 2));
+    // pageProgress relies on this type.
+    progress_ = std::make_shared<PageLoadProgressView>(ui::Rect::make(0, 0, barWidth, 2));
     // Added after the web view, so that the bar is drawn over the top edge of the page.
     root->addSubview(progress_);
     setView(root);
@@ -179,7 +265,7 @@
     // With an empty address nothing is requested, so no handler is installed and jsHandler_ stays
     // null.
     if (!url_.empty()) {
-        progress_->setProgress(0);
+        // The bar needs no preparation here: the start of the load resets and shows it.
         webView_->loadRequest(url_);
     }
 }
@@ -214,12 +300,14 @@
 }
 
 void VXPublicServiceWebViewController::webViewDidStartLoad(ui::WebView& webView) {
-    // No real progress is measured: the bar moves to 0.8 and waits there until the load finishes.
-    progress_->setProgress(0.8, true);
+    // Every load comes through here, the first one and those the page starts itself, so the bar
+    // that an earlier load hid is shown again.
+    pageProgress(progress_).loadStarted();
 }
 
 void VXPublicServiceWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
-    progress_->setProgress(1.0, true);
+    // The full bar stays for a moment; a load that starts within that time takes the bar over.
+    pageProgress(progress_).loadFinished(kProgressHideDelay);
     // Pages are told apart by this count and not by address, so loading the same address again
     // also makes a new page, and answers still due to the earlier one no longer match.
     ++shownPage_;
@@ -227,18 +315,15 @@
     const std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
     std::fprintf(stderr, "the title is %s\n", base::text::escapedForLog(title).c_str());
     setTitle(title);
-    // The weak pointer lets the bar go away with the screen if that closes before the delay is
-    // over.
-    std::weak_ptr<ui::ProgressView> progress = progress_;
-    base::mainQueue().asyncAfter(kProgressHideDelay, [progress] {
-        if (auto bar = progress.lock()) bar->setHidden(true);
-    });
 }
 
 void VXPublicServiceWebViewController::didFailLoadWithError(ui::WebView& webView, const ui::WebViewError& error) {
     // The page count and shownUrl_ keep the values of the last finished load, so that page still
     // counts as the one on show.
-    progress_->setHidden(true);
+    // A load replaced by a newer one also ends here. While that newer load runs the bar is its
+    // own and stays; if it has yet to start, its start shows the bar again.
+    if (error.code == ui::WebViewError::kCancelled && webView.isLoading()) return;
+    pageProgress(progress_).loadFailed();
 }
 
 void VXPublicServiceWebViewController::webViewDidReceiveJSNotificationWithDictionary(
